When a check on the frame rate or the play time fails, the test output often does not say enough. The rate table traces each row by its frame step alone, and several rows share the same step, so the trace does not identify the row. The play time checks report seconds and milliseconds separately, so a wrong value appears without its other half. The run of uncounted calls checks the rate only at the end. Failures should identify the row, the moment or the call, and show the whole play time wherever both halves are checked. Every existing expectation must still hold.

The checks in these tests are sound, but several of their failure messages leave work for whoever reads them. In the rate table, the trace is `SCOPED_TRACE(c.framesBefore)`, which prints the number of frames run since the previous row. The steps are 1, 29, 1, 30, 30 and 300, so a trace of "1" fits both the first and the third row, and a trace of "30" fits the fourth and the fifth. The expected rate helps to tell them apart, but the reader still has to match it against the table by hand.

What identifies a row is its position in the whole run, because the frames accumulate from one row to the next. The comment above the table already speaks that way when it says the first window closes at frame 31. I therefore keep a running total, `framesRun`, and trace that. The rows become frames 1, 30, 31, 61, 91 and 391, which are all distinct. If the third row reports a rate of 0, the present trace is "1", the same as for the first row. With the total it reads "after frame 31", which leads straight to the window boundary named in the comment.

The play time has a different problem. It is one quantity kept in two fields, `playSeconds` and `playMilliseconds`, and each is compared by its own `EXPECT_EQ`. If only one of them is wrong, the output shows only that one. Suppose the remainder is lost at the step that expects 3 seconds and 500 milliseconds, leaving 3 and 0. The present output says that the milliseconds are 0 instead of 500 and does not mention the seconds, although the relation between the two is exactly what the test is about.

I want a single check that compares both fields and prints both. A void helper holding two `EXPECT_EQ` calls would be the obvious shape, but its failures would point at the line inside the helper, and the calling step would need a separate trace. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the line of the step and still supplies its own text. `PlayTimeIs` does this, and the example above then reads "play time is 3 s 0 ms, expected 3 s 500 ms".

Each of those checks also gets a short message saying when it happens. In the remainder test, the advances of 999, 1, 2500 and 500 milliseconds add up to 999, 1000, 3500 and 4000 milliseconds after the first call, so the message gives that total. In the wrap test, the first call comes 250 milliseconds before the timer returns to 0 and the clock then moves by 2500, so that check takes place 2250 milliseconds after the wrap.

The loop of uncounted calls discards what `UpdateFpsAndPlayTime(false)` returns and compares the stored rate only after 100 calls. If an uncounted call did change the rate, the test would fail without saying which call was responsible. The function returns the same rate that it stores, so I can compare the result inside the loop and print the number of the call. I use `ASSERT_EQ` there because one bad call would probably make the remaining ones wrong as well, and up to 100 repeated failures would bury the first. The comparison of the stored rate after the loop stays, since it checks the field and not the return value.

No expectation becomes weaker. `PlayTimeIs` succeeds only when both fields equal the given values, which is the same condition as the two comparisons it replaces. The check after the loop of uncounted calls and the last one in the wrap test look at the seconds alone, and I leave them as they are, because neither states a remainder today.

The only new requirement on the program is that the rate holds at each uncounted call and not just after the last one. The test's name already promises that, and the function's contract supports it, since only a call with `count` set counts a frame. No new include is needed, because `SCOPED_TRACE`, `::testing::Message` and `::testing::AssertionResult` all come with GoogleTest.

@@ -35,6 +35,17 @@
     }
   }
 
+  // Whether the play time is `seconds` and `milliseconds`. A failure shows
+  // both halves, whichever of them is wrong.
+  static ::testing::AssertionResult PlayTimeIs(std::int32_t seconds, std::int32_t milliseconds) {
+    if (g_SystemState.playSeconds == seconds && g_SystemState.playMilliseconds == milliseconds) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "play time is " << g_SystemState.playSeconds << " s " << g_SystemState.playMilliseconds
+           << " ms, expected " << seconds << " s " << milliseconds << " ms";
+  }
+
   test_support::FakeClock clock_{5000};
 
  private:
@@ -53,8 +64,11 @@
   // The first window closes on the first call 500 ms after the first call
   // (frame 31, counted into it); each later one 30 frames on.
   const Case cases[] = {{1, 0}, {29, 0}, {1, 31}, {30, 61}, {30, 60}, {300, 60}};
+  // Several rows share a step, so a failure is traced by the frames in all.
+  int framesRun = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.framesBefore);
+    framesRun += c.framesBefore;
+    SCOPED_TRACE(::testing::Message() << "after frame " << framesRun);
     RunFrames(c.framesBefore);
     EXPECT_EQ(g_SystemState.measuredFrameRate, c.rate);
     EXPECT_EQ(UpdateFpsAndPlayTime(false), c.rate);
@@ -66,7 +80,9 @@
   const std::int32_t rate = g_SystemState.measuredFrameRate;
   for (int i = 0; i < 100; ++i) {
     clock_.AdvanceMilliseconds(20);
-    UpdateFpsAndPlayTime(false);
+    // Stops at the first call that moves the rate.
+    ASSERT_EQ(UpdateFpsAndPlayTime(false), rate)
+        << "at uncounted call " << i + 1 << " after 40 counted frames";
   }
   EXPECT_EQ(g_SystemState.measuredFrameRate, rate);
   EXPECT_EQ(g_SystemState.playSeconds, 2);
@@ -76,22 +92,18 @@
   UpdateFpsAndPlayTime(true);
   clock_.AdvanceMilliseconds(999);
   UpdateFpsAndPlayTime(true);
-  EXPECT_EQ(g_SystemState.playSeconds, 0);
-  EXPECT_EQ(g_SystemState.playMilliseconds, 999);
+  EXPECT_TRUE(PlayTimeIs(0, 999)) << "999 ms after the first call";
   clock_.AdvanceMilliseconds(1);
   UpdateFpsAndPlayTime(true);
-  EXPECT_EQ(g_SystemState.playSeconds, 1);
-  EXPECT_EQ(g_SystemState.playMilliseconds, 0);
+  EXPECT_TRUE(PlayTimeIs(1, 0)) << "1000 ms after the first call";
   // 2500 ms after the second base: two seconds more, 500 ms left over, and
   // the base moved on by 2000 ms.
   clock_.AdvanceMilliseconds(2500);
   UpdateFpsAndPlayTime(true);
-  EXPECT_EQ(g_SystemState.playSeconds, 3);
-  EXPECT_EQ(g_SystemState.playMilliseconds, 500);
+  EXPECT_TRUE(PlayTimeIs(3, 500)) << "3500 ms after the first call";
   clock_.AdvanceMilliseconds(500);
   UpdateFpsAndPlayTime(false);
-  EXPECT_EQ(g_SystemState.playSeconds, 4);
-  EXPECT_EQ(g_SystemState.playMilliseconds, 0);
+  EXPECT_TRUE(PlayTimeIs(4, 0)) << "4000 ms after the first call, at an uncounted call";
 }
 
 TEST_F(FrameRateTest, RateAndPlayTimeGoOnWhenTheMillisecondTimerWrapsRound) {
@@ -101,8 +113,7 @@
   UpdateFpsAndPlayTime(true);
   clock_.AdvanceMilliseconds(2500);
   UpdateFpsAndPlayTime(false);
-  EXPECT_EQ(g_SystemState.playSeconds, 2);
-  EXPECT_EQ(g_SystemState.playMilliseconds, 500);
+  EXPECT_TRUE(PlayTimeIs(2, 500)) << "2250 ms after the timer wrapped round";
   RunFrames(120);
   EXPECT_EQ(g_SystemState.measuredFrameRate, 60);
   EXPECT_EQ(g_SystemState.playSeconds, 4);
